The room's broker client hides or blurs the reasons for a failed connection. If it cannot subscribe after the broker accepts, it still reports the connection as up, although station messages will be missing. A refusal can be reported as a general loop error instead of the broker's own reason, and a refusal that follows another failure is not reported. Failure texts for a lost, refused or unreachable broker also omit its host and port. An operator should be told which broker failed and why, without the same refusal being repeated at every retry.

The connect callback calls mosquitto_subscribe twice and ignores both results. libmosquitto checks the topic filter before sending anything, so a bad topic prefix makes both calls fail on the spot. run() doesn't learn of this: it sees _connack equal to 0, sets up and emits connection_changed with true. The operator then has a connection that claims to be healthy and a room that stays empty, which is worse than an honest failure.

The second weakness is the order in which run() looks for a reason. A loop error is examined first, and _connack only if the loop returned MOSQ_ERR_SUCCESS. libmosquitto probably returns an error from mosquitto_loop in the same turn in which it delivers a refusing CONNACK. In that case the general text from mosquitto_strerror wins and the specific one from mosquitto_connack_string is lost. Since the CONNACK code says exactly why the broker refused, it should be consulted first. That is safe because the old answer is forgotten after each failure, so a positive value always belongs to the current attempt.

The third concerns when a failure is said. The condition `up || attempt == 0` lets through one signal per loss. If the broker is down at first and later comes back but rejects the credentials, the operator keeps reading the first reason although the remedy is now different. Emitting on every change of text would fix that, but an ordinary outage would then typically produce two signals, one for the lost connection and one for the failed reconnect. I prefer to speak again only when the broker's refusal or a failed subscription gives a reason other than the last one said. Those are the cases an operator has to act on, and a refusal that repeats at each retry stays quiet.

To carry a subscription failure from the callback to run(), I use _connack itself. It already has 0 for accepted, positive values for refused and -1 for no answer, so values below -1 are free. Storing -1 minus the libmosquitto error code keeps the code recoverable by the same subtraction. Emitting the signal straight from the callback would be simpler, but run() would still find 0 and announce the connection as up right afterwards. A separate member would also work, but it would widen the class for a value that lives only until the next pass of the loop.

Take the prefix "room/#" with a broker at localhost:1883. The state filter becomes "room/#/+/state", which is invalid because # may only come last, so mosquitto_subscribe returns MOSQ_ERR_INVAL, whose value is 3. Today that result vanishes and the signal is true with "localhost:1883". With the new lines _connack becomes -4, and the signal is false with a text that starts with "localhost:1883: cannot subscribe under the topic prefix" and then gives the prefix and the library's reason for code 3.

Now take a CONNACK code of 5 in a turn where mosquitto_loop also returns MOSQ_ERR_CONN_REFUSED. Today the detail is only the library's general text for that error. Afterwards it is "localhost:1883: " followed by the text for CONNACK code 5. If the first attempt had failed because nothing was listening, this refusal is now a second signal, where today it is silent.

A failed subscription goes through the same pause and reconnect as a refusal. For a bad prefix the retry cannot help, but for a passing shortage of memory it can, and one path for both keeps the loop simple. The detail of a successful connection stays host and port. The room page creates this client and probably displays the detail, so it still has to be checked that it does not put the broker's address in front a second time.

A test should pin down that an invalid prefix gives a false signal naming the prefix and never a true one. It should also check that a refusal carries the CONNACK text after the host and port, that the same refusal over several retries is signalled once, and that a refusal after an unreachable broker is signalled anew.

@@ -22,6 +22,22 @@
 
 // Two clients in one process share the pid, so this count keeps their client ids apart.
 std::atomic<int> clients_made { 0 };
+
+// Why there is no working link, starting with the broker's host:port; empty when nothing failed.
+// connack is the client's _connack: positive when the broker refused, below -1 when subscribing
+// failed. Either says more than the loop's own error, which can come in the same turn.
+QString link_failure(const QString &broker, const QString &prefix, int loop_rc, int connack)
+{
+    QString reason;
+    if (connack > 0)
+        reason = QString::fromUtf8(mosquitto_connack_string(connack));
+    else if (connack < -1)
+        reason = QStringLiteral("cannot subscribe under the topic prefix \"%1\": %2")
+                     .arg(prefix, QString::fromUtf8(mosquitto_strerror(-1 - connack)));
+    else if (loop_rc != MOSQ_ERR_SUCCESS)
+        reason = QString::fromUtf8(mosquitto_strerror(loop_rc));
+    return reason.isEmpty() ? reason : QStringLiteral("%1: %2").arg(broker, reason);
+}
 
 } // namespace
 
@@ -87,8 +103,13 @@
         return;
     const QByteArray states = client->_prefix + "/+/state";
     const QByteArray telemetry = client->_prefix + "/+/telemetry";
-    mosquitto_subscribe(mosq, nullptr, states.constData(), 1);
-    mosquitto_subscribe(mosq, nullptr, telemetry.constData(), 0);
+    int subscribed = mosquitto_subscribe(mosq, nullptr, states.constData(), 1);
+    if (subscribed == MOSQ_ERR_SUCCESS)
+        subscribed = mosquitto_subscribe(mosq, nullptr, telemetry.constData(), 0);
+    // An accepted session without its subscriptions is a failure too: error code 3 is kept as -4,
+    // which run() cannot take for an answer of the broker or for none.
+    if (subscribed != MOSQ_ERR_SUCCESS)
+        client->_connack = -1 - subscribed;
 }
 
 void RoomClient::_on_message(mosquitto *, void *self, const mosquitto_message *message)
@@ -139,6 +160,9 @@
     const ReconnectPolicy policy;
     int attempt = 0;
     bool up = false;
+    const QString broker = QStringLiteral("%1:%2").arg(connection.host).arg(connection.port);
+    // The failure last given to connection_changed.
+    QString said;
     // If this first attempt fails, the loop skips mosquitto_loop and goes straight to the failure
     // path.
     int rc = mosquitto_connect(
@@ -146,27 +170,24 @@
     while (_running) {
         if (rc == MOSQ_ERR_SUCCESS)
             rc = mosquitto_loop(mosq, 100, 1);
-        QString failure;
-        // A loop error takes precedence; otherwise only a positive CONNACK code is a failure, and
-        // -1 or 0 is not.
-        if (rc != MOSQ_ERR_SUCCESS)
-            failure = QString::fromUtf8(mosquitto_strerror(rc));
-        else if (_connack > 0)
-            failure = QString::fromUtf8(mosquitto_connack_string(_connack));
+        const QString failure = link_failure(broker, settings.topic_prefix, rc, _connack);
         if (failure.isEmpty()) {
-            // The link counts as up only after an accepting CONNACK, and the pauses then restart
-            // from the first.
+            // The link counts as up only after an accepting CONNACK whose subscriptions did not
+            // fail, and the pauses then restart from the first.
             if (_connack == 0 && !up) {
                 up = true;
                 attempt = 0;
-                emit connection_changed(
-                    true, QStringLiteral("%1:%2").arg(connection.host).arg(connection.port));
+                emit connection_changed(true, broker);
             }
             continue;
         }
-        // Lost or refused: said once per loss, then tried again after the pauses until stopped.
-        if (up || attempt == 0)
+        // Lost or refused: said once per loss, then tried again after the pauses until stopped. A
+        // refusal or a failed subscription is also said when it differs from what was said last.
+        const bool answered = _connack > 0 || _connack < -1;
+        if (up || attempt == 0 || (answered && failure != said)) {
             emit connection_changed(false, failure);
+            said = failure;
+        }
         up = false;
         // Forgets the old answer, so a refusal is not reread after reconnecting before a new
         // CONNACK comes.
